When a comparison is saved, the save dialog reports the file kind shown in its filter list, even if the user typed an extension that belongs to another kind in that list. A name with a dot in it, such as plan.rev2, also comes back without any image extension. The file's name and its kind can then disagree. A typed extension that fits a listed kind should decide the kind. A name whose extension fits no listed kind should get the shown kind's extension, with a question before an existing file of that completed name is replaced.

The default chooser returns two things from one dialog: a name and, through FilterIndex, a file kind. At present it takes them from two unrelated places. The name is the first of dialog.selectedFiles(), exactly as the dialog gives it. The kind is the position of dialog.selectedNameFilter() in filters. Nothing compares the two, so for a name typed with a dot in it nothing makes sure that they agree.

The first way they part is a typed extension. Suppose the dialog shows the TIFF entry, whose extension is ".tif", and suppose the list also has an entry whose extension is ".png". The user types plan.png and accepts. The present lines return plan.png and set FilterIndex to the TIFF entry. The caller is then told to save a TIFF under a PNG name, although the user has said quite plainly what is wanted.

The second way is a dot inside the name. The chooser relies on the dialog's default suffix to complete a name typed without an extension. Qt gives that suffix only to a file name that holds no dot at all. So plan becomes plan.tif, but plan.rev2 comes back as plan.rev2. Revision marks and sheet numbers with dots are ordinary in drawing names, so this is easy to run into, and such a file will probably not open on a double click.

I want the chooser itself to settle both cases. It knows the name, the shown entry and the whole list together, and the dialog can still be brought back from there if the user changes their mind. The code that does the saving receives only the finished pair. It probably makes some use of the extension too, and I should check that, but a pair that already agrees can only make its work simpler.

For the typed extension the rule is that the name wins over the shown entry when it fits one of the entries. The opposite rule would be to rewrite plan.png into plan.tif, or to append and get plan.png.tif, and both ignore what the user typed last. The danger of letting the name win is a user who types plan.tif first and then picks another entry. Qt's own dialog replaces the extension in the name field when the filter changes in save mode, so the name already follows that pick. Platform dialogs probably behave alike, but that is worth trying by hand on each one.

Comparing extensions letter by letter is not quite enough. A user who types plan.tiff with the TIFF entry shown means a TIFF, and a strict comparison would call the extension unknown and produce plan.tiff.tif. That would be worse than today, when plan.tiff comes back untouched. A table of alternative spellings would need care whenever the list of kinds grows. QMimeDatabase already knows that tif and tiff are one type, and with MatchExtension it looks at the name alone, so it does not matter that the file does not exist yet.

The MIME lookup has one trap. An extension the database does not know gets the default type, so two unknown extensions would look equal. SameFileType therefore accepts a match through the database only when the type is not the default one. The plain case-insensitive comparison comes first, so a kind whose extension the database has never heard of is still recognised when the user types it, and plan.TIF counts as a TIFF.

EntryOfName asks the shown entry before it walks through the list. That matters if two entries share an extension or a type, since the first one in the list would otherwise take over from the entry the user picked. With the shown entry asked first, FilterIndex moves only when the typed extension really does not belong to the shown kind. A name without any extension, or with one that fits no entry, gives -1.

For a name that gives -1, WithExtension appends the extension of the shown entry. It appends and does not replace, because the part after the last dot is most likely part of the name: plan.rev2 must become plan.rev2.tif and not plan.tif. A name that ends in a bare dot loses that dot first, so plan. becomes plan.tif and not plan..tif.

Completing the name afterwards has a consequence that must not be missed. The dialog can ask about replacing only the name it knows, which is plan.rev2. If plan.rev2.tif already exists, nobody has asked about that file, and returning its name could cost the user an earlier comparison. So the chooser asks the question itself when the completed name exists, with No as the default button. When the extension was recognised the name goes back unchanged, and the dialog's own check has already covered it.

A No should not throw the whole save away. The user most likely wants another name, so the accept step becomes a loop: the typed name goes back into the dialog with selectFile and the dialog opens again. FilterIndex is written only on the two paths that return a name. Cancelling therefore still leaves it as it came in and returns an empty name, whether it happens in the first round or after a No.

One small oddity remains. If a file called exactly plan.rev2 exists, the dialog will probably ask about replacing that one, although the comparison then goes to plan.rev2.tif. The question is unnecessary there but does no harm, since that file is left alone. Avoiding it would mean switching off the dialog's own confirmation and handling every name here, which is a bigger step than this need justifies.

Side by side with the TIFF entry shown, the results are these. For plan.png the present lines give plan.png with the TIFF entry, and the new lines give plan.png with the PNG entry, provided the list has one. For plan.rev2 the present lines give plan.rev2 and the new lines give plan.rev2.tif, both with the TIFF entry. For plan and for plan.tiff both versions return the same name, plan.tif and plan.tiff, with the TIFF entry.

The signature of SaveFileName stays as it is, and other choosers can be put in through SetComparisonFileChooser, so they do not notice any of this. A test of the default chooser should drive the real dialog and pin down four things: a recognised foreign extension moves FilterIndex, an alternative spelling keeps both name and entry, an unknown extension is completed, and a No to the replace question followed by a cancel leaves FilterIndex untouched. The last one needs an existing file with the completed name in a temporary folder.

@@ -13,10 +13,14 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QSlider>
 #include <QWidget>
@@ -25,8 +29,64 @@
 
 namespace {
 
-// The default chooser: a Qt save dialog that starts on the caller's filter entry, keeps the
-// default extension in step with the chosen entry and reports that entry back through FilterIndex.
+// Whether two extensions, both without their dots, stand for one file type: the same letters in
+// either case, or two spellings the MIME database keeps under one type, as "tif" and "tiff".
+bool SameFileType(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QMimeDatabase types;
+    const auto typeOf = [&types](const QString &extension) {
+        return types.mimeTypeForFile(QStringLiteral("name.") + extension,
+                                     QMimeDatabase::MatchExtension);
+    };
+    // An extension the database does not know gets the default type, so two unknown extensions
+    // would look alike; they are not taken for the same.
+    const QMimeType type = typeOf(a);
+    return !type.isDefault() && type == typeOf(b);
+}
+
+// The filter entry whose file type the name's extension stands for; -1 when the name has no
+// extension or one that fits none of the entries.
+int EntryOfName(const QString &name, const QStringList &filters, int shown)
+{
+    const QString typed = QFileInfo(name).suffix();
+    if (typed.isEmpty())
+        return -1;
+    const auto fits = [&typed](int entry) {
+        return SameFileType(typed, TWorkbench::FilterExtension(entry).mid(1));
+    };
+    // The entry the dialog shows goes first: where entries share a type, the user's pick stays.
+    if (shown >= 0 && fits(shown))
+        return shown;
+    for (int entry = 0; entry < filters.size(); ++entry) {
+        if (fits(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// The name with the entry's extension after it. What follows an inner dot is part of the name
+// and stays ("plan.rev2" becomes "plan.rev2.tif"); a bare dot at the end goes.
+QString WithExtension(const QString &name, int entry)
+{
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    return stem + TWorkbench::FilterExtension(entry);
+}
+
+// The question the save dialog asks itself only for names it has seen.
+bool ReplaceConfirmed(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The default chooser: a Qt save dialog that starts on the caller's filter entry and keeps the
+// default extension in step with the chosen entry. The name and the entry it gives back agree: a
+// typed extension that fits an entry decides FilterIndex; otherwise FilterIndex is the entry the
+// dialog shows and the name gets that entry's extension.
 class TQtComparisonFileChooser final : public TComparisonFileChooser {
 public:
     QString SaveFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -38,7 +98,8 @@
         // value() gives an empty string instead of reading past the list when FilterIndex is
         // outside it.
         dialog.selectNameFilter(filters.value(FilterIndex));
-        // The default extension follows the chosen file kind.
+        // The default extension follows the chosen file kind. The dialog gives it only to names
+        // without any dot; the others are completed below.
         const auto suffix = [&dialog, &filters](const QString &filter) {
             // The entry's position picks the extension, and mid(1) drops its dot because
             // setDefaultSuffix takes none: the TIFF entry's ".tif" becomes "tif", so a name typed
@@ -50,11 +111,26 @@
         // picks resets the suffix.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix);
         FitFileDialogColumns(dialog);
-        // Cancelling leaves FilterIndex as it came in and returns an empty name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString name = dialog.selectedFiles().constFirst();
+            const int shown = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+            const int typed = EntryOfName(name, filters, shown);
+            if (typed >= 0) {
+                FilterIndex = typed;
+                return name;
+            }
+            // The dialog has not seen the completed name, so an existing file of that name is
+            // asked about here.
+            const QString complete = WithExtension(name, shown);
+            if (!QFileInfo::exists(complete) || ReplaceConfirmed(parent, title, complete)) {
+                FilterIndex = shown;
+                return complete;
+            }
+            // Not to be replaced: the dialog comes back with the name as it was typed.
+            dialog.selectFile(name);
+        }
+        // Cancelling, in any round, leaves FilterIndex as it came in and returns an empty name.
+        return {};
     }
 };
 
